Received messages that arrive together are stored in one transaction, so they share one fate. If the table refuses a single message because of its own contents, for instance for breaking a constraint, its harmless neighbours are refused as well: they are not kept and their senders get no confirmation. One bad message should not cost the others. Good messages should be stored in arrival order, shown and confirmed, and the storage notice and log line should count just the ones really refused. A full disk, a lock or an unopenable database should be handled as it is today.

commitReceived takes everything waiting in received_ and passes it to writeLocked in a single call, which is all or none by contract. When that call returns false, the else branch goes through the whole of fresh and decides for each message whether it is kept in memory or refused. That decision uses one shared error and one shared code, so every message in the batch is judged by whatever stopped the transaction, even if only one row caused it.

For a full disk this is right, because the cause has nothing to do with any particular message. It is wrong for a failure that belongs to one row. A constraint violation is probably not a passing failure for isPassing, since that function covers failures that go away when the disk has room or a lock is let go. keep is then false for each message in fresh, and all of them go to the refuse list.

Take eight messages that arrive together, where the fifth breaks a constraint. Today writeLocked fails once with SQLITE_CONSTRAINT, no row is written, refusedCount reaches 8, and the log says that 8 received messages were refused. The storage notice carries waiting 0, if nothing was kept earlier, and refused 8. Seven of those messages could have been stored. A chat server that delivers them again may well send the same group, which would then fail in the same way.

The batch itself is worth keeping. One transaction for messages that arrive together is the point of the design, and the usual case is that it succeeds. So I still try everything in one write first, and only look for the culprit when the code says that one row may be to blame. A batch that succeeds costs exactly one writeLocked call, as before.

Writing the messages one by one after a failure would be the simplest way to isolate the culprit, but a long batch would then need one transaction per message, all while mutex_ is held. Halving is cheaper when few messages are bad. In the example the writes are: all eight fail, one to four succeed, five to eight fail, five and six fail, five alone fails, six succeeds, seven and eight succeed. That is seven writes in total, and the advantage grows with the batch. The worst case is a group in which every message is refused: n messages then take 2n - 1 writes, so 15 for eight. I accept that for a rare failure.

With the new code the same eight messages end with seven stored and one refused. The seven get their row ids, go into mEvents and added, and have their confirmations moved to confirm. The fifth goes to refuse, the log line says 1, and the notice carries refused 1. The notice is still sent with writable false, because a received message could not be written, and the next commit that writes everything announces the recovery as it does now.

Which codes justify splitting needs care. I choose SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG, because each can come from the values of one row. Splitting after any non-passing failure would be wasteful: a damaged or read-only database refuses every part, so the search would run through its worst case for nothing. The comparison masks the code with 0xff, so an extended result code, such as the one for a failed NOT NULL, is recognised by its primary code.

Order matters as well, because row ids define which entry came first. The parts wait on a stack, with the newer half pushed first and the older half on top, so the older half is always written before the newer one. Stored messages therefore get ascending rows in arrival order, and added is filled in that order too. A refused message simply leaves no row between its neighbours.

A search can also meet a different failure halfway, for example a disk that fills up after the first half is written. Trying the remaining parts would be pointless, and a small late message might slip in ahead of an older large one. So when the code does not blame one row, the failed part absorbs everything still pending and the search ends. If the write of messages one to four fails with SQLITE_FULL in the example, all eight end up in one unwritten group with that code. They are then kept or refused by the existing rules for a full disk.

This is also why the kept messages are dealt with only after all writes are done. writeLocked writes the entries kept in memory before the fresh ones, so calling keepLocked between two writes could let the next one pick up a message that had only just been kept. It would then be announced both as moved and as added. Collecting the unwritten groups first, and applying keep or refuse to them afterwards, rules that out.

Since writeLocked may now succeed several times in one commit, I give each call its own lists for moved entries and confirmations and append them only on success. Its contract says that confirmations are added to the list, but it does not say whether the moved list is appended to or replaced. With separate lists the answer does not matter. The kept entries take part in every write until one succeeds, so if one of them is itself the offender, no part gets through and the fresh messages are refused, which is the result they get today.

The announcement flags need the same attention. Today recovered is set on the single success, but a commit can now contain both a success and a refusal, and it must not report both. I therefore decide after the loop. If some fresh message went unwritten, failed and receivedRefused_ are set and the waiting count is taken; if nothing went unwritten, recovered takes the old value of receivedRefused_. A failed retry with no fresh messages yields one group with an empty message list, so it sets neither flag and stays silent, as now.

The log remains a single line per commit. Different refused messages may now have different errors, so I keep the text of the first. One line per refused message would be more precise, but it would flood the log when the table refuses a whole group. When the database cannot be opened, the write reports SQLITE_CANTOPEN with the same text as before, and since that code does not blame one row, there is just one attempt.

The service header cannot gain a member for this, and it does not need one: the search only handles events, an error text and a code, so it fits in a file-local template that takes the write as a callable. Callers such as the engine, which calls commitReceived directly, see the same signature. A test should install a trigger or constraint that rejects one body, add several messages, and check that the others are confirmed in order with ascending ids and that the notice says refused 1. A second case should reject every body and expect the full count, and a third should fill the disk and expect the messages to wait as before.

@@ -1,8 +1,11 @@
 // Received messages: stored in batches, confirmed to their senders only once
-// committed (see NgnHistoryService.h).
+// committed (see NgnHistoryService.h). A message the table refuses for its own
+// contents does not take the rest of its batch with it.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/impl/NgnHistoryService.h"
 #include "engine/services/impl/NgnNotificationCenter.h"
@@ -23,6 +26,51 @@
   const char* text = std::getenv("ITULVEX_TEST_STORE_DELAY_MS");
   long ms = text ? std::strtol(text, nullptr, 10) : 0;
   return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+using Batch = std::vector<std::shared_ptr<NgnHistoryEvent>>;
+
+// Messages left unwritten by one failure, and why.
+struct Unwritten {
+  Batch events;
+  std::string error;
+  int code = 0;
+};
+
+// Whether the values of a single row can cause the failure. The mask takes the primary code of an
+// extended one.
+bool blamesOneRow(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Writes `fresh` with one call of `write` (batch, error, code; all or none). When one row may be
+// to blame for a failure, the batch is halved until the refused messages stand alone. Returns what
+// was not written, oldest first.
+template <class Write>
+std::vector<Unwritten> writeInParts(Batch fresh, const Write& write) {
+  std::vector<Unwritten> unwritten;
+  // The oldest part is at the back, so rows are given in the order of arrival.
+  std::vector<Batch> pending;
+  pending.push_back(std::move(fresh));
+  while (!pending.empty()) {
+    Batch batch = std::move(pending.back());
+    pending.pop_back();
+    std::string error;
+    int code = 0;
+    if (write(batch, &error, &code)) continue;
+    if (blamesOneRow(code) && batch.size() > 1) {
+      auto middle = batch.begin() + batch.size() / 2;
+      pending.emplace_back(middle, batch.end());
+      pending.emplace_back(batch.begin(), middle);
+      continue;
+    }
+    // Any other failure concerns the later parts too: they share it, untried.
+    for (; !blamesOneRow(code) && !pending.empty(); pending.pop_back())
+      batch.insert(batch.end(), pending.back().begin(), pending.back().end());
+    unwritten.push_back({std::move(batch), std::move(error), code});
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
 }
 
 // Collects all results under the lock, then posts events and answers senders after releasing it,
-// so no observer or confirmation runs with mutex_ held by this method.
+// so no observer or confirmation runs with mutex_ held by this method. One commit can both store
+// messages and refuse others; it is then announced as a failure that counts only the latter.
 void NgnHistoryService::commitReceived() {
   std::vector<Moved> moved;
   std::vector<EventPtr> added;
@@ -109,13 +158,22 @@
     // A retry usually finds no fresh messages; it goes on as long as unsaved_ still holds entries.
     if (fresh.empty() && unsaved_.empty()) return;
     auto db = database();
-    std::vector<int64_t> rows;
-    std::string error;
-    int code = 0;
-    if (db && writeLocked(*db, fresh, &moved, &rows, &confirm, &error, &code)) {
-      for (size_t i = 0; i < fresh.size(); ++i) {
-        const EventPtr& event = fresh[i];
-        // rows[i] is the row of fresh[i]. The positive id is also what tells confirmWith that the
+    auto write = [&](const Batch& batch, std::string* error, int* code) {
+      if (!db) {
+        *error = "the history database cannot be opened";
+        *code = SQLITE_CANTOPEN;
+        return false;
+      }
+      // Each write fills lists of its own; only a successful one adds them to the common lists.
+      std::vector<Moved> movedNow;
+      Confirmations confirmNow;
+      std::vector<int64_t> rows;
+      if (!writeLocked(*db, batch, &movedNow, &rows, &confirmNow, error, code)) return false;
+      moved.insert(moved.end(), movedNow.begin(), movedNow.end());
+      confirm.insert(confirm.end(), confirmNow.begin(), confirmNow.end());
+      for (size_t i = 0; i < batch.size(); ++i) {
+        const EventPtr& event = batch[i];
+        // rows[i] is the row of batch[i]. The positive id is also what tells confirmWith that the
         // message is committed.
         event->setId(rows[i]);
         mEvents[rows[i]] = event;
@@ -125,15 +183,13 @@
           unconfirmed_.erase(it);
         }
       }
-      // True only for the first success after a failure, so the return to writable is announced
-      // once.
-      recovered = std::exchange(receivedRefused_, false);
-    } else {
-      if (!db) {
-        error = "the history database cannot be opened";
-        code = SQLITE_CANTOPEN;
-      }
-      for (const EventPtr& event : fresh) {
+      return true;
+    };
+    const std::vector<Unwritten> unwritten = writeInParts(std::move(fresh), write);
+    std::string reason;
+    // Only after the last write: a message kept any earlier would be written by the next one.
+    for (const auto& [events, error, code] : unwritten) {
+      for (const EventPtr& event : events) {
         Confirmations mine;
         if (auto it = unconfirmed_.find(event); it != unconfirmed_.end()) {
           mine = std::move(it->second);
@@ -151,19 +207,24 @@
           added.push_back(event);
         } else {
           refuse.insert(refuse.end(), mine.begin(), mine.end());
-          ++refusedCount;
+          // The log line gives the reason of the first.
+          if (refusedCount++ == 0) reason = error;
         }
       }
       // A failed retry with no fresh messages does not announce the storage failure again.
-      if (!fresh.empty()) {
-        if (refusedCount > 0) platform::log::taggedf(kTag, "%zu received messages refused: %s\n", refusedCount,
-                                                     error.c_str());
-        failed = true;
-        receivedRefused_ = true;
-      }
+      if (!events.empty()) failed = true;
+    }
+    if (failed) {
+      if (refusedCount > 0)
+        platform::log::taggedf(kTag, "%zu received messages refused: %s\n", refusedCount, reason.c_str());
+      receivedRefused_ = true;
       // Counts kept messages from earlier batches too: three still waiting and two kept now give
       // 5.
       for (const auto& [event, confirmations] : unconfirmed_) waiting += event->id() < 0;
+    } else if (unwritten.empty()) {
+      // True only for the first full success after a failure, so the return to writable is
+      // announced once.
+      recovered = std::exchange(receivedRefused_, false);
     }
     // Keeps the retries going, one every two seconds, until unsaved_ is empty.
     if (!unsaved_.empty()) scheduleCommit(true);
